The recording analytics module in the services hub tests keeps a count of inits, a count of flushes and a list of events, but nothing relates them in time. A flush that came after its event, or modules served in the wrong order, would pass unnoticed, although one check claims that every push first sends what the modules held. Let the recorder show the order of these calls, within one module and between several, and pin that order at start-up, on pushes, behind a failing module and for a module added late. Also check that the failed flush is logged.

RecordingModule is what these tests see of the hub's analytics delivery. Its Init adds one to inits, its PushCachedEvents adds one to cachedPushes, and its PushEvent appends to pushed. These are three separate tallies. Each says how often something happened or with which data, and none says what came before what. Only the order inside pushed is kept.

That matters because one check already claims an order. In the test that pushes win_level and then lose_level, cachedPushes is compared with 2, and the failure message says that every push first sends what the modules held. The number 2 cannot support the word "first". Flushing matters because a module holds events until its SDK is ready, so a flush that came after the new event would send old events behind newer ones.

The values make the gap concrete. With the correct order, the module sees Init, PushCachedEvents, PushEvent win_level, PushCachedEvents, PushEvent lose_level. If the hub sent each event before its flush, the module would see Init, PushEvent win_level, PushCachedEvents, PushEvent lose_level, PushCachedEvents. Today both sequences leave cachedPushes at 2 and pushed with the same two entries, so both pass. With the calls written into one list, the second sequence differs from the expected one at index 1 and the test fails.

So the recorder needs one chronological list, which I call calls. Init, PushCachedEvents and PushEvent each append a line to it, and a push also records the event name, so that two pushes can be told apart. The existing counters and the pushed list stay as they are, because other checks read values and parameters from them, and a list of strings is a poor replacement for typed parameters.

The second missing order is the one between modules. The hub's contract is that AddAnalyticModule puts a module at the end of the delivery order, and Init is documented to run in delivery order. Two recorders with a list each cannot show this, since both lists look the same whichever module is served first. I therefore let the list be shared: the constructor takes a label and a shared pointer to a journal, and every line starts with the label. Both arguments have defaults, so a plain std::make_shared<RecordingModule>() still works and writes unlabelled lines into a journal of its own.

I consider a global sequence number stamped on each tally instead. It would give the same information, but each check would have to compare numbers pairwise, and a failure would print two integers. Comparing whole vectors prints the complete sequence that occurred, which tells the reader at once what went wrong. It is also how the start-up test already compares its startUp list.

User properties stay out of the journal. They already have their own list in arrival order, and I do not know from these tests whether the hub flushes the modules around a property. Including them would tempt a later test into asserting something that the hub's contract does not state. The comment beside calls says which calls it holds, so that nobody reads the absence of a property as a fact about the hub.

At start-up, the test already ends by expecting cachedPushes to be 1 after the first frame. The journal sharpens this to Init followed by PushCachedEvents, with nothing else. A flush that reached a module before its Init would still give a count of 1 today, but it would now appear as the wrong sequence.

The failing-module test has a related hole. ThrowingModule sits in front of the recorder and throws from PushCachedEvents too, with the text "cache broken", yet neither the log nor the recorder is checked for that call. I compare the recorder's journal right after the show_full_ad push and before SetUserProperty: Init, PushCachedEvents, PushEvent show_full_ad. Checking there keeps the result independent of whatever a property call does. At the end I also expect the log to mention "cache broken". I match only that text, because the wording around it for a flush is not pinned by the neighbouring checks.

The new test uses three recorders on one journal. Two are in modules before Run, so after Run the journal has to be first.Init, second.Init. One play_level push follows, then the third recorder joins the running hub, then a second push follows. Filtering the journal to the PushEvent lines gives first and second for the first event, then first, second and late for the second. I do not assert whether a late module gets an Init call, since the hub's contract leaves that open.

The filter needs its own reason. A push flushes as well as delivers, and whether the hub flushes every module before delivering, or handles one module at a time, is not what this test is about. Leaving the flush lines out keeps the test from depending on that interleaving, while the single-module checks still hold each flush ahead of its event. Searching for "PushEvent" is safe, because "PushCachedEvents" does not contain that text.

The same test can pin that counting belongs to the hub and not to a module. The late recorder gets only the second event, so its one push has to carry a count of 2, and its parameters have to equal the ones that the first recorder got for that same event. If the count were kept per module, the late one would show 1. Everything stays inside the test support and the tests, and no present check is dropped or weakened. What remains to be confirmed is that the suite passes against the hub, which I expect from its documented delivery order.

@@ -80,10 +80,23 @@
         float value;
         AnalyticParams params;
     };
-    void Init() override { ++inits; }
-    void PushCachedEvents() override { ++cachedPushes; }
+    using Journal = std::vector<std::string>;
+    // By default a module writes into a journal of its own. Modules given the same journal share
+    // it, each line starting with the module's label, which shows the order between modules too.
+    explicit RecordingModule(const std::string& moduleLabel = "",
+                             const std::shared_ptr<Journal>& journal = std::make_shared<Journal>())
+        : calls(journal), label(moduleLabel) {}
+    void Init() override {
+        ++inits;
+        calls->push_back(label + "Init");
+    }
+    void PushCachedEvents() override {
+        ++cachedPushes;
+        calls->push_back(label + "PushCachedEvents");
+    }
     void PushEvent(std::string_view eventName, float value, const AnalyticParams& param) override {
         pushed.push_back({std::string(eventName), value, param});
+        calls->push_back(label + "PushEvent " + std::string(eventName));
     }
     void SetUserProperty(std::string_view name, std::string_view property) override {
         properties.emplace_back(std::string(name) + "=" + std::string(property));
@@ -99,6 +112,10 @@
     int cachedPushes = 0;
     std::vector<Pushed> pushed;
     std::vector<std::string> properties;
+    // Init, PushCachedEvents and PushEvent in the order they came, the last with the event's name.
+    // User properties are not in it; they have the list above.
+    std::shared_ptr<Journal> calls;
+    std::string label;
 };
 
 // Throws from each of the four module calls, so a test can place it ahead of a working module and
@@ -317,6 +334,10 @@
     // No frame is stepped in this test, so the start-up flush of the first frame does not add to
     // the two pushes.
     EXPECT_EQ(Module().cachedPushes, 2) << "every push first sends what the modules held";
+    EXPECT_EQ(*Module().calls,
+              (RecordingModule::Journal{"Init", "PushCachedEvents", "PushEvent win_level",
+                                        "PushCachedEvents", "PushEvent lose_level"}))
+        << "the flush comes before its event, not after it";
 }
 
 TEST_F(ServicesControllerTest, StartUpEventsWaitForTheFirstFrameButAdsAreReadyDuringCreation) {
@@ -339,6 +360,8 @@
     EXPECT_EQ(startUp, (std::vector<std::string>{"Service.INIT_AD_DONE", "Service.FACEBOOK_LOADED",
                                                  "OnStart"}));
     EXPECT_EQ(Module().cachedPushes, 1);
+    EXPECT_EQ(*Module().calls, (RecordingModule::Journal{"Init", "PushCachedEvents"}))
+        << "a module is started before it is asked to flush";
 }
 
 TEST_F(ServicesControllerTest, WithAnAdSdkTheMediationModuleStartsWithTheSettingsKeyAndEarns) {
@@ -405,6 +428,9 @@
     Run();
     EXPECT_EQ(Module().inits, 1);
     hub->PushEvent("show_full_ad");
+    // The module in front fails in all three of these calls, and each still reaches the recorder.
+    EXPECT_EQ(*Module().calls, (RecordingModule::Journal{"Init", "PushCachedEvents",
+                                                         "PushEvent show_full_ad"}));
     hub->SetUserProperty("AB_Version", "2");
     ASSERT_EQ(Module().pushed.size(), 1u);
     EXPECT_EQ(Module().pushed[0].name, "show_full_ad");
@@ -416,6 +442,36 @@
     // append what the exception says.
     EXPECT_TRUE(log.Mentions("ThrowingModule failed in SetUserProperty for 'AB_Version'"));
     EXPECT_TRUE(log.Mentions("ThrowingModule failed in Init: no SDK"));
+    EXPECT_TRUE(log.Mentions("cache broken")) << "a failed flush is logged as well";
+}
+
+TEST_F(ServicesControllerTest, ModulesAreServedInTheOrderTheyWereAddedEvenWhenOneJoinsLate) {
+    const auto journal = std::make_shared<RecordingModule::Journal>();
+    const auto first = std::make_shared<RecordingModule>("first.", journal);
+    const auto second = std::make_shared<RecordingModule>("second.", journal);
+    const auto late = std::make_shared<RecordingModule>("late.", journal);
+    modules = {first, second};
+    Run();
+    EXPECT_EQ(*journal, (RecordingModule::Journal{"first.Init", "second.Init"}));
+
+    hub->PushEvent("play_level");
+    hub->AddAnalyticModule(late);
+    hub->PushEvent("play_level");
+    // The flushes are left out: how they interleave between modules is not the question here.
+    RecordingModule::Journal deliveries;
+    for (const std::string& call : *journal) {
+        if (call.find("PushEvent") != std::string::npos) deliveries.push_back(call);
+    }
+    EXPECT_EQ(deliveries,
+              (RecordingModule::Journal{"first.PushEvent play_level", "second.PushEvent play_level",
+                                        "first.PushEvent play_level", "second.PushEvent play_level",
+                                        "late.PushEvent play_level"}));
+
+    // The hub counts events, not deliveries, so the late module's first event is already number 2.
+    ASSERT_EQ(first->pushed.size(), 2u);
+    ASSERT_EQ(late->pushed.size(), 1u);
+    EXPECT_EQ(late->Int(0, "count"), 2);
+    EXPECT_EQ(late->pushed[0].params, first->pushed[1].params);
 }
 
 TEST_F(ServicesControllerTest, AStoredRecordThatDoesNotReadIsKeptAsideAndReplaced) {
